StalledHooks gets confused when a gate is armed while an earlier arming is unfinished. If a test calls release() and arms again at once, the stalled render can miss the release and keep spinning. If an armed gate was never reached, arming the other kind leaves both armed, so a render may stop at the wrong one and still count as the expected stall. A newer arming must replace an unused one, must not cancel a release already given, and must only be satisfied by its own stall. Tests that arm, render and release in order must behave as before.

The gates communicate through a handful of global booleans. arm() and armStream() call rearm(), which sets g_inside, g_released, g_releasedUnordered and g_left to false, and then they set g_armed or g_streamArmed to true. A render that matches the armed priority or stream exchanges that flag for false and calls stall(). There it sets g_inside, spins until one of the two release flags is true, and finally sets g_left.

This works as long as one stall is completely over before the next arming. The weakness is that none of the booleans says which arming it belongs to. When two armings overlap, even briefly, the render from the first one and the test preparing the second one read and write the same flags, and each can misread what the other meant.

The most harmful overlap is a lost release. release() only stores true in g_released and returns; it does not wait for the render to notice. If the test then arms again, rearm() puts g_released back to false. A render thread that was descheduled during that short interval never sees true, so it keeps spinning in stall() until somebody happens to release again.

Take concrete values. Render A is stalled after arm(5), the test calls release(), so g_released is true, and arm(7) follows immediately and makes it false. If A's next load comes after that, A reads false and stays in the loop. With tickets, suppose bind() takes ticket 2 and arm(5) takes 3. A stalls with ticket 3, release() stores 3 in g_released, and arm(7) takes ticket 4 without touching g_released. A's next load gives 3, which is not less than 3, so A leaves.

The second overlap is an arming that was never used. arm() does not clear g_streamArmed, and armStream() does not clear g_armed. After armStream(h) with no render reaching h, a call to arm(5) leaves both flags true. The next render that reaches h's procedure stalls there and sets g_inside, and tearDownUnder accepts that mark and runs the teardown. The test then reports success for a stall in the hook, although the render stopped in the stream procedure. Under the new rule, arming sets both gates to 0 first, so the procedure of h passes straight through and the hook of priority 5 is the one that stalls.

There is also a narrower race inside gatedProc. It compares the priority first and then exchanges true for false. If the gate is armed for another priority between those two steps, the exchange still succeeds, and a hook of the old priority consumes the new arming. Loading the ticket first, comparing the priority second and exchanging that exact ticket last closes this: once the gate has been disarmed or armed anew, the stored value differs and the exchange fails. The same order applies to gatedStreamProc.

I therefore want a number for each arming in place of the booleans. The counter starts at 1 and every arming takes the next value, so 0 can mean both "not armed" and "no stall has set this mark yet". The render receives its ticket through the exchange and carries it into stall(), which means it never has to read the counter itself.

An alternative is to make release() wait until the render has left, as releaseUnordered() already does. That would cure the lost release, but it would change what release() means: today it can be called before any render has reached the gate, and the render then passes through. A waiting release() would block in that case until its limit ran out. It would also do nothing for the two gates armed together. Having rearm() wait for g_left has the same difficulty, because an unused arming never leaves.

The release marks hold the highest ticket released, and a render leaves once that number is at least its own. This covers an older render that nobody released before the next arming: the next release() stores the latest ticket, which also exceeds the older one, so both renders leave. The booleans give the same result there, because one true flag frees everyone, and I do not want a test that relies on it to hang.

g_inside and g_left are written by render threads, and two of those may be in the gate at once. A plain store could then move a mark backwards: if the render with ticket 4 leaves first and the one with ticket 3 leaves afterwards, g_left would end at 3 and releaseUnordered() would wait for a render that has already gone. So these two marks are raised with a small compare-exchange loop that only ever increases them. The release marks are stored from the controlling side, where the ticket only grows, so a plain store is enough.

The memory ordering of releaseUnordered() has to survive, because its purpose is that the race checker sees the caller and the render as unordered. Its store stays relaxed, and so does the load of g_releasedUnordered in stall(). The render still loads g_released with the default ordering, but releaseUnordered() does not write that variable, so the load creates no ordering with it. Keeping the ticket counter out of the render's path avoids adding a new ordering by accident.

Waiting code must ask whether the latest arming has reached a mark, not whether any stall has. tearDownUnder and releaseUnordered() both compare the mark with the current counter. A late store by a render from an earlier arming therefore cannot satisfy them. bind() takes a ticket as well, which disarms both gates and puts the marks of earlier stalls behind, just as its explicit clearing does now; without that, a stall from a previous test would still count after binding.

For ordinary callers nothing should change. The known tests arm a priority or a stream and then typically use tearDownUnder, which according to its header releases the render and waits for it, so no stall is left over. The one visible difference is for a test that deliberately arms a hook and a stream together: only the later of the two now stalls a render. The callers I know of do not appear to depend on having both, but that still has to be checked across the test suite.

A deterministic test should pin down the replaced arming: arm a stream, leave it unused, arm a hook priority, and have the hook record that the stream procedure had already returned when the teardown ran. The lost release depends on timing, so a test for it should repeat stall, release() and arm() many times and require each earlier render thread to finish within a bounded wait. A last case should call release() before the render starts and check that the render passes through, since that behaviour must not move.

@@ -3,8 +3,9 @@
  * gates that stop a render on entry to a chosen hook or stream procedure. For the gates, the
  * core's function table is copied and two entries are replaced, so a registered procedure is
  * wrapped in a record that the gated procedure unpacks on the render thread. Test and render meet
- * through global atomics, which track one stall at a time. The order is bind, arm, render,
- * release; a stalled render spins until released.
+ * through global atomics. Each arming takes a ticket of its own, which the stalled render carries,
+ * so the marks of one stall cannot be taken for those of another. The order is bind, arm, render,
+ * release; a stalled render spins until its ticket or a later one is released.
  */
 #include "tests/platform/sound/graphtestbase.h"
 
@@ -94,46 +95,65 @@
 snd_core_api g_gatedCore;
 std::vector<std::unique_ptr<Gate>> g_gates;  // control threads; freed at the next bind
 std::vector<std::unique_ptr<StreamGate>> g_streamGates;
-std::atomic<bool> g_armed{false};
+// The latest ticket. It begins above 0, which stands for a gate that is not armed and for a mark
+// that no stall has set.
+std::atomic<uint64_t> g_ticket{1};
+std::atomic<uint64_t> g_armed{0};  // the ticket waiting for a hook of g_armedPriority
 std::atomic<int> g_armedPriority{0};
-std::atomic<bool> g_streamArmed{false};
+std::atomic<uint64_t> g_streamArmed{0};  // the ticket waiting for the procedure of g_armedStream
 std::atomic<uint32_t> g_armedStream{0};
-std::atomic<bool> g_inside{false};
-std::atomic<bool> g_released{false};
-std::atomic<bool> g_releasedUnordered{false};
-std::atomic<bool> g_left{false};
-
-// The unordered flag is read relaxed, so leaving through it creates no ordering with the releasing
+// Marks: the highest ticket that has stalled, been released, and left the gate.
+std::atomic<uint64_t> g_inside{0};
+std::atomic<uint64_t> g_released{0};
+std::atomic<uint64_t> g_releasedUnordered{0};
+std::atomic<uint64_t> g_left{0};
+
+// Only ever increases the mark: a render of an earlier arming may get here after a later one.
+void raiseTo(std::atomic<uint64_t>& mark, uint64_t ticket) {
+  uint64_t seen = mark.load();
+  while (seen < ticket && !mark.compare_exchange_weak(seen, ticket)) {
+  }
+}
+
+// Whether the stall of the latest arming, not just an earlier one, has set the mark.
+bool latestReached(const std::atomic<uint64_t>& mark) { return mark.load() >= g_ticket.load(); }
+
+// The unordered mark is read relaxed, so leaving through it creates no ordering with the releasing
 // thread.
-void stall() {
-  g_inside.store(true);
-  while (!g_released.load() && !g_releasedUnordered.load(std::memory_order_relaxed)) {
-  }
-  g_left.store(true);
-}
-
-void rearm() {
-  g_inside.store(false);
-  g_released.store(false);
-  g_releasedUnordered.store(false);
-  g_left.store(false);
+void stall(uint64_t ticket) {
+  raiseTo(g_inside, ticket);
+  while (g_released.load() < ticket &&
+         g_releasedUnordered.load(std::memory_order_relaxed) < ticket) {
+  }
+  raiseTo(g_left, ticket);
+}
+
+// Disarms both gates and starts a new ticket. The marks stay as they are: they are behind the new
+// ticket, and a render released just before still finds its release.
+uint64_t takeTicket() {
+  g_armed.store(0);
+  g_streamArmed.store(0);
+  return g_ticket.fetch_add(1) + 1;
 }
 
 void gatedProc(uint32_t dsp, uint32_t channel, float* buffer, uint32_t length, void* user) {
   const Gate& gate = *static_cast<Gate*>(user);
-  bool armed = true;
+  uint64_t ticket = g_armed.load();
   // The exchange disarms as it matches: one render stalls, and later ones pass straight through.
-  if (gate.priority == g_armedPriority.load() && g_armed.compare_exchange_strong(armed, false))
-    stall();
+  // It fails when the gate was armed anew since the load, perhaps for another priority.
+  if (ticket != 0 && gate.priority == g_armedPriority.load() &&
+      g_armed.compare_exchange_strong(ticket, 0))
+    stall(ticket);
   gate.proc(dsp, channel, buffer, length, gate.user);
 }
 
 uint32_t gatedStreamProc(uint32_t handle, void* buffer, uint32_t length, void* user) {
   const StreamGate& gate = *static_cast<StreamGate*>(user);
   void* const data = gate.user;
-  bool armed = true;
-  if (handle == g_armedStream.load() && g_streamArmed.compare_exchange_strong(armed, false))
-    stall();
+  uint64_t ticket = g_streamArmed.load();
+  if (ticket != 0 && handle == g_armedStream.load() &&
+      g_streamArmed.compare_exchange_strong(ticket, 0))
+    stall(ticket);
   return gate.proc(handle, buffer, length, data);
 }
 
@@ -174,46 +194,45 @@
   // them.
   g_gates.clear();
   g_streamGates.clear();
-  g_armed.store(false);
-  g_streamArmed.store(false);
-  rearm();
+  // Disarms the gates and puts the marks of earlier stalls behind.
+  takeTicket();
   dj::snd::ModuleEntries entries = dj::snd::linkedModuleEntries();
   entries.core = &gatedCoreEntry;
   return dj::snd::bindModules(entries, nullptr, nullptr);
 }
 
 void StalledHooks::arm(int priority) {
-  // Clearing comes before arming; the other way round could wipe the mark of a render that had
-  // just stalled.
-  rearm();
+  // The ticket is stored last: a render that finds it also finds the priority it is meant for.
+  const uint64_t ticket = takeTicket();
   g_armedPriority.store(priority);
-  g_armed.store(true);
+  g_armed.store(ticket);
 }
 
 void StalledHooks::armStream(uint32_t handle) {
-  rearm();
+  const uint64_t ticket = takeTicket();
   g_armedStream.store(handle);
-  g_streamArmed.store(true);
-}
-
-void StalledHooks::release() { g_released.store(true); }
+  g_streamArmed.store(ticket);
+}
+
+// Releases the latest ticket and with it every earlier one still stalled.
+void StalledHooks::release() { g_released.store(g_ticket.load()); }
 
 void StalledHooks::releaseUnordered() {
-  g_releasedUnordered.store(true, std::memory_order_relaxed);
-  // A render that never leaves fails the test that asked, instead of
-  // holding it.
-  dj::test::waitUntil([] { return g_left.load(); });
+  g_releasedUnordered.store(g_ticket.load(), std::memory_order_relaxed);
+  // The wait is bounded, so a render that never leaves does not hold the test for ever.
+  dj::test::waitUntil([] { return latestReached(g_left); });
 }
 
 bool StalledHooks::tearDownUnder(const std::function<void()>& render,
                                  const std::function<void()>& teardown) {
   std::thread renderer(render);
   const auto start = std::chrono::steady_clock::now();
-  while (!g_inside.load() && std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
+  while (!latestReached(g_inside) &&
+         std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
     std::this_thread::yield();
   bool returned = false;
-  // If the render never reached the gate, the teardown is skipped and the result is false.
-  if (g_inside.load()) {
+  // If no render reached the gate armed last, the teardown is skipped and the result is false.
+  if (latestReached(g_inside)) {
     const auto begun = std::chrono::steady_clock::now();
     teardown();
     returned = std::chrono::steady_clock::now() - begun < std::chrono::seconds(30);
